Three of the GrainWindowMemo tests spell out the same symmetric Hann window again and again, once through a local lambda and otherwise in full. The two tests about ids also repeat the interval 10.0 in each lookup, although the id does not depend on it. A reader has to compare the arguments to see which one matters, and may take 10.0 for a meaningful value. Please state the common window and the interval for id checks once, so that each check shows just what it varies. The checks, their order and their expected values must stay the same.

The three tests in question work with one basic window: a Hann window with width 0.5 and skew 0.5, where just the length changes. EqualWindowsShareAnIdAndEntriesAreReplacedInTurn builds it through a local lambda called window. IdsStopAfterTheLastOne writes GrainWindow::of with all four arguments for a and again for b, and MaskedWhenTheValuesHoldEveryLiveGrain does so for w. The lambda shows that the need for a shorter form is already there, but because it is local to one test, the other two cannot use it.

The second repetition is the lookup itself. Each id check has the form memo.lookup(something, 10.0).id, nine times in the first test and three times in the second. The 10.0 is the birth interval, and lookup uses it to decide whether the entry is masked. The id comes from the window and the state of the memo. None of these twelve checks reads masked, so the interval is noise in all of them, and nothing in the tests says so.

I want two small free functions next to memo_of. hann_window takes a length and returns the symmetric window. id_of takes the memo and a window, performs the lookup at the fixed interval and returns the id. The comment on id_of is the right place to say why a single interval is enough. The memo parameter has to be a non-const reference, because lookup may store a new key and advance next_id, and the tests depend on that state carrying over from one check to the next.

A fixture class with a memo member would be the usual alternative, but it fits badly here. The first test also needs a second memo of capacity 3, and the second test sets next_id before its first lookup, so the memo is better left as a visible local. Turning the first test into a table of lengths and ids would shorten it further, but the steps depend on their order and carry comments that explain each one. A default interval on lookup would mean changing the memo's interface for the convenience of tests, which I do not want.

Not every window should go through the shared function. The check for id 2 uses length 100 with skew 0.25, and its purpose is that only the skew differs from the first key. The triangle check likewise differs only in shape. If hann_window took a skew or a shape as well, those differences would be harder to spot, so these two windows keep their full GrainWindow::of call and only their lookup moves to id_of.

The masked test needs the opposite treatment. There the interval is the subject: with four keys, 128.0 needs exactly the 512 values and is masked, while 128.25 needs 513 and is not. Those two calls must keep passing their interval to lookup and reading masked themselves. Only the construction of w changes. At 10.0 the same memo would need just 40 values, so an id lookup on it gives a masked entry, and id_of discards that flag just as the present checks do.

Two examples show that the results hold. On a fresh memo of capacity 4, memo.lookup(window(100), 10.0).id gives 1 today, and id_of(memo, hann_window(100)) makes the identical call with length 100, both floats at 0.5f, grain_hann and interval 10.0, so it gives 1 as well. With next_id set to 4294967295, looking up a gives that id, next_id becomes 0, and b then gets 0. The new form performs the same lookups in the same order, so this sequence is unchanged too.

The existing assertions already pin down everything that matters here, so no new case is needed. I keep each EXPECT_EQ in the test body and let id_of return a plain number, because a failure then still points at the line of the step that went wrong. Since id_of performs exactly one lookup per call, no hidden extra key can enter the memo and disturb the replacement order. The one thing to check while converting is that each expected id stays beside its own window.

@@ -334,6 +334,17 @@
                  "compiled grain capacity is valid");
 }
 
+// The symmetric Hann window of the memo tests, which differ from one another only in its length.
+GrainWindow hann_window(std::uint64_t length) {
+    return GrainWindow::of(length, 0.5f, 0.5f, grain_hann);
+}
+
+// The id that one lookup gives the window; a new window may take an entry of the memo. The birth
+// interval decides only whether the entry is masked, so a fixed one serves all checks of ids.
+std::uint32_t id_of(GrainWindowMemo& memo, const GrainWindow& window) {
+    return memo.lookup(window, 10.0).id;
+}
+
 // Takes the layout's value without a check, so the capacity must be one that the layout accepts.
 // Capacities below 4 are accepted and give a memo without keys.
 GrainWindowMemo memo_of(std::uint64_t capacity) {
@@ -343,46 +354,43 @@
 
 TEST(GrainWindowMemo, EqualWindowsShareAnIdAndEntriesAreReplacedInTurn) {
     GrainWindowMemo memo = memo_of(4);
-    const auto window = [](std::uint64_t length) {
-        return GrainWindow::of(length, 0.5f, 0.5f, grain_hann);
-    };
     // Ids start at 1, which leaves 0 free to mean that a window has no id.
-    EXPECT_EQ(memo.lookup(window(100), 10.0).id, 1U);
-    EXPECT_EQ(memo.lookup(window(100), 10.0).id, 1U);
+    EXPECT_EQ(id_of(memo, hann_window(100)), 1U);
+    EXPECT_EQ(id_of(memo, hann_window(100)), 1U);
     // The length matches the first key and only the skew differs, so the skew must be part of the
     // key.
-    EXPECT_EQ(memo.lookup(GrainWindow::of(100, 0.5f, 0.25f, grain_hann), 10.0).id, 2U);
-    EXPECT_EQ(memo.lookup(window(300), 10.0).id, 3U);
-    EXPECT_EQ(memo.lookup(window(400), 10.0).id, 4U);
+    EXPECT_EQ(id_of(memo, GrainWindow::of(100, 0.5f, 0.25f, grain_hann)), 2U);
+    EXPECT_EQ(id_of(memo, hann_window(300)), 3U);
+    EXPECT_EQ(id_of(memo, hann_window(400)), 4U);
     // The fifth key takes the first entry: 100 frames needs a new id.
-    EXPECT_EQ(memo.lookup(window(500), 10.0).id, 5U);
+    EXPECT_EQ(id_of(memo, hann_window(500)), 5U);
     // The id is 6 and not the old 1: an id is not handed out again when its window returns, so
     // values stored under the old id cannot be taken for the new one.
-    EXPECT_EQ(memo.lookup(window(100), 10.0).id, 6U);
+    EXPECT_EQ(id_of(memo, hann_window(100)), 6U);
     // Triangles are not memoised.
-    EXPECT_EQ(memo.lookup(GrainWindow::of(100, 0.5f, 0.5f, grain_triangle), 10.0).id, 0U);
+    EXPECT_EQ(id_of(memo, GrainWindow::of(100, 0.5f, 0.5f, grain_triangle)), 0U);
     // Without keys there is no id.
     GrainWindowMemo none = memo_of(3);
-    EXPECT_EQ(none.lookup(window(100), 10.0).id, 0U);
+    EXPECT_EQ(id_of(none, hann_window(100)), 0U);
 }
 
 TEST(GrainWindowMemo, IdsStopAfterTheLastOne) {
     GrainWindowMemo memo = memo_of(4);
     // Starts at the largest 32-bit number, so a single new key uses up the last id.
     memo.next_id = 4294967295u;
-    const GrainWindow a = GrainWindow::of(100, 0.5f, 0.5f, grain_hann);
-    const GrainWindow b = GrainWindow::of(200, 0.5f, 0.5f, grain_hann);
-    EXPECT_EQ(memo.lookup(a, 10.0).id, 4294967295u);
+    const GrainWindow a = hann_window(100);
+    const GrainWindow b = hann_window(200);
+    EXPECT_EQ(id_of(memo, a), 4294967295u);
     // Adding one to the last id wraps to 0, which from then on means that there are no ids left.
     EXPECT_EQ(memo.next_id, 0U);
-    EXPECT_EQ(memo.lookup(b, 10.0).id, 0U);
+    EXPECT_EQ(id_of(memo, b), 0U);
     // The window that got the last id keeps it: the failed lookup of b did not replace a's entry.
-    EXPECT_EQ(memo.lookup(a, 10.0).id, 4294967295u);
+    EXPECT_EQ(id_of(memo, a), 4294967295u);
 }
 
 TEST(GrainWindowMemo, MaskedWhenTheValuesHoldEveryLiveGrain) {
     GrainWindowMemo memo = memo_of(4); // 512 values, 4 keys
-    const GrainWindow w = GrainWindow::of(100, 0.5f, 0.5f, grain_hann);
+    const GrainWindow w = hann_window(100);
     // Four grains at 128 each fill the 512 values exactly, and that still counts as fitting. At
     // 128.25 they would need 513, so the entry is not masked.
     EXPECT_TRUE(memo.lookup(w, 128.0).masked);
